The script host tests barely cover a host that holds more than one script. No test keeps two working scripts alive at the same time, so a host that confused their modules, functions, messages or update callbacks could still pass. We want the suite to show that scripts sharing a host stay independent: when they run, when functions are looked up, when one is released, when one fails to build, when one file script is reloaded, and when the whole host shuts down. Games load several scripts at once, so this matters. Existing checks must stay.

The host is a table of scripts, and each script has its own ID, module record, function lookups, messages and callback. The tests mostly look at one entry of that table beside the null script. The callback test creates one script, sets a callback on it and then checks that ID 0 has none. The shutdown test creates one script and expects two release lines, one for ID 0 and one for ID 1. Both are right as far as they go, but neither can tell a value kept per script from a value shared by every script other than the null one.

The callback test shows this most clearly. Suppose the host kept a single callback for all real scripts. With one script of ID 1, getSystemUpdateCallback(1) would return true when called and getSystemUpdateCallback(0) would be empty, so the present checks would pass. Once a second script exists, its callback has to be empty before anything is set on it, and that hypothetical host fails at once.

I want to close this gap with pairs and triples of scripts whose mains return different values. If script 1 returns 1 and script 2 returns 2, an answer taken from the wrong script is a wrong number, not merely a suspicious pointer. Answer always returns 42, so two scripts made from it cannot be told apart by running them. For that reason I need a small source builder that takes the value. It produces UTF-8 text, because WriteFile takes a std::string, and Unicode::FromUTF8 turns the same text into code for createFromCode.

The fixture gets two helpers: one creates such a script from code, the other runs the main of a given ID. The second asks the host for the current record and the current function and passes both to RunInt, so it always tests what the host answers now. Where a test needs an older record, it holds the shared pointer and calls RunInt directly. The helper returns -1 when there is no record, in line with RunInt's own convention, and none of the new scripts returns -1.

I considered turning the existing single-script tests into multi-script ones. That would make each failure harder to read, because a broken basic creation and a mix-up between scripts would appear in the same place. I prefer to leave the basic cases alone and place the new ones next to the behaviour they extend. The exceptions are the callback and shutdown tests, where a few more scripts sharpen the same question without changing what the test is about.

Running side by side comes first. Three scripts with IDs 1, 2 and 3 each define main. The first two must have different modules, contexts and functions, and all three must return their own value. I run them forwards and then backwards, because the second round probably uses functions cached by the first, and a cache keyed by the name alone would then answer with the wrong one. A second test uses function names that exist in only one of two scripts, so that a lookup leaking into another module finds something where it must find null. Each of those scripts also has a main, so the test does not depend on whether a script without one is accepted.

Release needs more than a check of the log. With three scripts I release the middle one twice, and the log must hold exactly one line, for Script[2]. The third script must keep the same record and the same function pointer, and the first and third must still return 1 and 3. The next creation must get ID 4, because IDs are not reused before the counter wraps.

A released ID is also a different case from an ID that was never issued. The interface promises that both are answered as the null script, but only a released ID once had data that could linger. I therefore use a file script, which had a path and a callback before the release, and expect the path, callback and messages to be empty afterwards. Its record must be the very record that ID 0 returns. A callback written through the dead ID must reach neither the null script nor the neighbour.

A caller may still hold the record of a released script. The record owns its context, and the module belongs to the engine until shutdown, so running the function fetched earlier must still return 1. The script beside it must still return 2. This is the release counterpart of the reload case, in which an earlier record stays usable.

Failed builds are where messages could end up with the wrong script, since the host has one message list that a failed build moves into its script. Code that fails between two good scripts must leave both without messages and must not use up an ID. For files I give three folders a main.as each. The listed messages contain only the file name, so the row has to tell them apart: the first file has the undefined name on row 1 and the second on row 3. The expected prefixes are "[error] main.as(1): " and "[error] main.as(3): ". I also copy the first script's messages before the second build and compare them afterwards, which would catch messages being appended to or overwritten.

For reload I change two files on disk and reload only one script. With first.as going from 1 to 10 and second.as from 2 to 20, reloading the first must give 10 and 2. The 2 is the important result, because it shows that the second script was not rebuilt on the side. Only after its own reload does it return 20, while the first stays at 10.

A failed reload needs the same treatment. The broken script must end with no function, an empty module record and its own error, while its neighbour keeps running and can even be reloaded successfully. That success must not clear the first script's messages or make it count as compiled. I do not check whether a callback survives a reload, because the interface does not say, and a test should not turn an accident into a promise.

Loading the same file twice is the remaining file case. Both scripts have the same path, so anything keyed by path instead of by ID would merge them. They must have separate IDs and modules, and reloading the second after the file changes from 1 to 2 must leave the first at 1. Releasing the second must not disturb the first either.

For shutdown I create two more scripts ahead of the existing one, so the sorted log must contain the null script and then IDs 1, 2 and 3. The sorting stays, because the order of release is still not what is being tested. The second shutdown and the refused creation after it must still add no line, and the exact comparison continues to prove that with four lines instead of two.

@@ -4,7 +4,8 @@
  * script and the answer for a creation that failed. Compiled functions run in the context of the
  * module record that getModule returns. Many tests compare the captured log exactly, so they first
  * call takeLog() to drop the lines written by init. Tests that concern construction or destruction
- * build their own host instead of using the fixture.
+ * build their own host instead of using the fixture. Most tests with several scripts in one host
+ * give each its own return value, so that an answer from the wrong script shows.
  */
 #include "framework/script/script.hpp"
 
@@ -54,6 +55,11 @@
 
 constexpr char32_t Answer[] = U"int main() { return 42; }";
 
+// A script with a return value of the caller's choice, as the UTF-8 text of a file.
+std::string MainReturning(int value) {
+    return "int main() { return " + std::to_string(value) + "; }\n";
+}
+
 // A bare file name has no parent, and there is no folder to create then. Binary mode keeps the
 // line ends as given, and the temporary stream is closed at the end of the statement, so the text
 // is on disk when the host reads it.
@@ -85,6 +91,17 @@
     void SetUp() override { ASSERT_TRUE(host.init()); }
 
     Lines takeLog() { return log.take(); }
+
+    ScriptID createReturning(int value) {
+        return host.createFromCode(Unicode::FromUTF8(MainReturning(value)), 0);
+    }
+
+    // Runs what the host answers for the ID now: its current record and its current main. -1 as in
+    // RunInt, also when there is no record.
+    int runMain(ScriptID id) {
+        const std::shared_ptr<ScriptModuleData> record = host.getModule(id);
+        return record ? RunInt(record->context, host.getFunction(id, U"main")) : -1;
+    }
 
     LogCapture log;
     CScript host;
@@ -140,6 +157,45 @@
     EXPECT_EQ(RunInt(module->context, byDeclaration), 42);
 }
 
+TEST_F(ScriptHostTest, ScriptsSideBySideRunTheirOwnMain) {
+    const ScriptID first = createReturning(1);
+    const ScriptID second = createReturning(2);
+    const ScriptID third = createReturning(3);
+    ASSERT_EQ(first, 1u);
+    ASSERT_EQ(second, 2u);
+    ASSERT_EQ(third, 3u);
+
+    const std::shared_ptr<ScriptModuleData> firstRecord = host.getModule(first);
+    const std::shared_ptr<ScriptModuleData> secondRecord = host.getModule(second);
+    EXPECT_EQ(firstRecord->scriptID, first);
+    EXPECT_EQ(secondRecord->scriptID, second);
+    EXPECT_NE(firstRecord->module, secondRecord->module);
+    EXPECT_NE(firstRecord->context, secondRecord->context);
+    EXPECT_NE(host.getFunction(first, U"main"), host.getFunction(second, U"main"));
+
+    // Forwards and then backwards: the second round asks for names that were looked up before.
+    EXPECT_EQ(runMain(first), 1);
+    EXPECT_EQ(runMain(second), 2);
+    EXPECT_EQ(runMain(third), 3);
+    EXPECT_EQ(runMain(second), 2);
+    EXPECT_EQ(runMain(first), 1);
+}
+
+TEST_F(ScriptHostTest, FunctionsAreFoundOnlyInTheirOwnScript) {
+    const ScriptID first = host.createFromCode(U"int one() { return 1; } int main() { return one(); }", 0);
+    const ScriptID second = host.createFromCode(U"int two() { return 2; } int main() { return two(); }", 0);
+    ASSERT_TRUE(host.compiled(first));
+    ASSERT_TRUE(host.compiled(second));
+
+    EXPECT_EQ(RunInt(host.getModule(first)->context, host.getFunction(first, U"one")), 1);
+    EXPECT_EQ(RunInt(host.getModule(second)->context, host.getFunction(second, U"two")), 2);
+    // Asked after the other script has found them, by name and by declaration.
+    EXPECT_EQ(host.getFunction(first, U"two"), nullptr);
+    EXPECT_EQ(host.getFunction(first, U"int two()"), nullptr);
+    EXPECT_EQ(host.getFunction(second, U"one"), nullptr);
+    EXPECT_EQ(host.getFunction(second, U"int one()"), nullptr);
+}
+
 TEST_F(ScriptHostTest, ReleaseAndRecreationDrawNewIDs) {
     takeLog();
     const ScriptID first = host.createFromCode(Answer, 0);
@@ -153,6 +209,60 @@
     // The comparison is exact, so it also proves that release(0) logged nothing.
     EXPECT_EQ(takeLog(), (Lines{"[debug] 💠 Created Script[1] ", "[debug] ♻️ Released Script[1]",
                                 "[debug] 💠 Created Script[2] "}));
+}
+
+TEST_F(ScriptHostTest, ReleaseLeavesTheOtherScripts) {
+    const ScriptID first = createReturning(1);
+    const ScriptID second = createReturning(2);
+    const ScriptID third = createReturning(3);
+    const std::shared_ptr<ScriptModuleData> thirdRecord = host.getModule(third);
+    asIScriptFunction* thirdMain = host.getFunction(third, U"main");
+    takeLog();
+
+    host.release(second);
+    host.release(second); // not in the table any more
+    EXPECT_EQ(takeLog(), (Lines{"[debug] ♻️ Released Script[2]"}));
+
+    EXPECT_EQ(host.getModule(third), thirdRecord);
+    EXPECT_EQ(host.getFunction(third, U"main"), thirdMain);
+    EXPECT_EQ(runMain(first), 1);
+    EXPECT_EQ(runMain(third), 3);
+    EXPECT_EQ(createReturning(4), 4u); // the gap is not filled
+}
+
+TEST_F(ScriptHostTest, ReleasedIDAnswersAsTheNullScript) {
+    test::ScopedWorkingDirectory folder;
+    WriteFile("main.as", MainReturning(1));
+    // A file script with a callback, so that there is a path and a callback to lose.
+    const ScriptID released = host.createFromFile(U"main.as", 0);
+    const ScriptID other = createReturning(2);
+    host.setSystemUpdateCallback(released, [] { return true; });
+    ASSERT_FALSE(host.path(released).empty());
+    host.release(released);
+
+    EXPECT_FALSE(host.compiled(released));
+    EXPECT_EQ(host.getModule(released), host.getModule(0));
+    EXPECT_EQ(host.getFunction(released, U"main"), nullptr);
+    EXPECT_TRUE(host.path(released).empty());
+    EXPECT_TRUE(host.getMessages(released).empty());
+    EXPECT_FALSE(host.getSystemUpdateCallback(released));
+    EXPECT_FALSE(host.reload(released, 0)); // although the file is still there
+    // Writing through the released ID reaches neither the null script nor the other one.
+    host.setSystemUpdateCallback(released, [] { return true; });
+    EXPECT_FALSE(host.getSystemUpdateCallback(0));
+    EXPECT_FALSE(host.getSystemUpdateCallback(other));
+    EXPECT_EQ(runMain(other), 2);
+}
+
+TEST_F(ScriptHostTest, HeldRecordRunsAfterItsScriptIsReleased) {
+    const ScriptID first = createReturning(1);
+    const ScriptID second = createReturning(2);
+    // The record keeps the context, and the engine keeps the module until it shuts down.
+    const std::shared_ptr<ScriptModuleData> held = host.getModule(first);
+    asIScriptFunction* heldMain = host.getFunction(first, U"main");
+    host.release(first);
+    EXPECT_EQ(RunInt(held->context, heldMain), 1);
+    EXPECT_EQ(runMain(second), 2);
 }
 
 TEST_F(ScriptHostTest, EmptyCodeOrPathMakesNothing) {
@@ -205,6 +315,38 @@
                                             "[debug] 💠 Created Script[1] "}));
 }
 
+TEST_F(ScriptHostTest, FailingCodeLeavesTheOtherScripts) {
+    const ScriptID first = createReturning(1);
+    EXPECT_EQ(host.createFromCode(U"int main() { return undefinedValue; }", 0), 0u);
+    const ScriptID second = createReturning(2);
+    EXPECT_EQ(second, 2u);
+    // Neither the script before the failure nor the one after it is given its messages.
+    EXPECT_TRUE(host.getMessages(first).empty());
+    EXPECT_TRUE(host.getMessages(second).empty());
+    EXPECT_EQ(runMain(first), 1);
+    EXPECT_EQ(runMain(second), 2);
+}
+
+TEST_F(ScriptHostTest, BrokenFilesKeepTheirOwnMessages) {
+    test::ScopedWorkingDirectory folder;
+    // The messages name the file without its folder, so the row tells the two errors apart.
+    WriteFile("first/main.as", "int main() { return undefinedValue; }\n");
+    WriteFile("second/main.as", "int main()\n{\n    return undefinedValue;\n}\n");
+    WriteFile("third/main.as", MainReturning(3));
+    const ScriptID first = host.createFromFile(U"first/main.as", 0);
+    const Array<String> firstMessages = host.getMessages(first);
+    const ScriptID second = host.createFromFile(U"second/main.as", 0);
+    const ScriptID third = host.createFromFile(U"third/main.as", 0);
+
+    EXPECT_TRUE(FirstError(firstMessages).starts_with(U"[error] main.as(1): "));
+    EXPECT_TRUE(FirstError(host.getMessages(second)).starts_with(U"[error] main.as(3): "));
+    EXPECT_EQ(host.getMessages(first), firstMessages); // the later builds added nothing
+    EXPECT_TRUE(host.getMessages(third).empty());
+    EXPECT_EQ(host.path(first), FileSystem::FullPath(U"first/main.as"));
+    EXPECT_EQ(host.path(second), FileSystem::FullPath(U"second/main.as"));
+    EXPECT_EQ(runMain(third), 3);
+}
+
 TEST_F(ScriptHostTest, FixedFileReloads) {
     test::ScopedWorkingDirectory folder;
     WriteFile("main.as", "int main() { return ; }\n");
@@ -248,6 +390,64 @@
     EXPECT_EQ(RunInt(after->context, host.getFunction(id, U"main")), 2);
 }
 
+TEST_F(ScriptHostTest, ReloadLeavesTheOtherFileScripts) {
+    test::ScopedWorkingDirectory folder;
+    WriteFile("first.as", MainReturning(1));
+    WriteFile("second.as", MainReturning(2));
+    const ScriptID first = host.createFromFile(U"first.as", 0);
+    const ScriptID second = host.createFromFile(U"second.as", 0);
+    const std::shared_ptr<ScriptModuleData> secondRecord = host.getModule(second);
+
+    // Both files change, but only one script is asked to read its file again.
+    WriteFile("first.as", MainReturning(10));
+    WriteFile("second.as", MainReturning(20));
+    ASSERT_TRUE(host.reload(first, 0));
+    EXPECT_EQ(runMain(first), 10);
+    EXPECT_EQ(host.getModule(second), secondRecord);
+    EXPECT_EQ(runMain(second), 2);
+
+    ASSERT_TRUE(host.reload(second, 0));
+    EXPECT_EQ(runMain(second), 20);
+    EXPECT_EQ(runMain(first), 10);
+}
+
+TEST_F(ScriptHostTest, FailedReloadStaysWithItsScript) {
+    test::ScopedWorkingDirectory folder;
+    WriteFile("first.as", MainReturning(1));
+    WriteFile("second.as", MainReturning(2));
+    const ScriptID first = host.createFromFile(U"first.as", 0);
+    const ScriptID second = host.createFromFile(U"second.as", 0);
+
+    WriteFile("first.as", "int main() { return undefinedValue; }\n");
+    EXPECT_FALSE(host.reload(first, 0));
+    EXPECT_EQ(host.getFunction(first, U"main"), nullptr);
+    EXPECT_EQ(host.getModule(first)->module, nullptr);
+    EXPECT_TRUE(host.getMessages(second).empty());
+    EXPECT_EQ(runMain(second), 2);
+
+    // The other script's success does not mend this one or clear its messages.
+    ASSERT_TRUE(host.reload(second, 0));
+    EXPECT_FALSE(host.compiled(first));
+    EXPECT_TRUE(FirstError(host.getMessages(first)).starts_with(U"[error] first.as(1): "));
+}
+
+TEST_F(ScriptHostTest, SameFileTwiceMakesTwoScripts) {
+    test::ScopedWorkingDirectory folder;
+    WriteFile("main.as", MainReturning(1));
+    const ScriptID first = host.createFromFile(U"main.as", 0);
+    const ScriptID second = host.createFromFile(U"main.as", 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(host.path(first), host.path(second));
+    EXPECT_NE(host.getModule(first)->module, host.getModule(second)->module);
+
+    WriteFile("main.as", MainReturning(2));
+    ASSERT_TRUE(host.reload(second, 0));
+    EXPECT_EQ(runMain(first), 1);
+    EXPECT_EQ(runMain(second), 2);
+    host.release(second);
+    EXPECT_EQ(runMain(first), 1);
+}
+
 TEST_F(ScriptHostTest, ScriptFromCodeDoesNotReload) {
     const ScriptID id = host.createFromCode(Answer, 0);
     asIScriptFunction* main = host.getFunction(id, U"main");
@@ -263,6 +463,13 @@
     EXPECT_FALSE(host.getSystemUpdateCallback(id));
     host.setSystemUpdateCallback(id, [] { return true; });
     ASSERT_TRUE(host.getSystemUpdateCallback(id));
+    EXPECT_TRUE(host.getSystemUpdateCallback(id)());
+    // A second script starts without a callback, and setting one leaves the first script's alone.
+    const ScriptID other = createReturning(1);
+    EXPECT_FALSE(host.getSystemUpdateCallback(other));
+    host.setSystemUpdateCallback(other, [] { return false; });
+    ASSERT_TRUE(host.getSystemUpdateCallback(other));
+    EXPECT_FALSE(host.getSystemUpdateCallback(other)());
     EXPECT_TRUE(host.getSystemUpdateCallback(id)());
     // The callback belongs to the one script it was set for, and the null script still has none.
     EXPECT_FALSE(host.getSystemUpdateCallback(0));
@@ -284,6 +491,8 @@
 }
 
 TEST_F(ScriptHostTest, ShutdownTwiceShutsDownOnce) {
+    createReturning(1);
+    createReturning(2);
     host.createFromCode(Answer, 0);
     takeLog();
     host.shutdown();
@@ -296,7 +505,8 @@
     // Sorted because the order in which scripts are released is not part of what is tested. '0'
     // sorts before '1', so the null script comes first.
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (Lines{"[debug] ♻️ Released Script[0(null)]", "[debug] ♻️ Released Script[1]"}));
+    EXPECT_EQ(lines, (Lines{"[debug] ♻️ Released Script[0(null)]", "[debug] ♻️ Released Script[1]",
+                            "[debug] ♻️ Released Script[2]", "[debug] ♻️ Released Script[3]"}));
 }
 
 TEST_F(ScriptHostTest, ModuleRecordHeldPastShutdownIsSafeToDrop) {
